The comma-locale test in the value text suite checks only a handful of values. The case tables for formatting and parsing, and the check that shown text can be typed back in, run only under the default locale, so a unit that follows the host's decimal comma could go unnoticed. The number text functions have the reverse gap: they are checked only under the comma locale, with very few inputs. Please have these checks run under both locales, and add cases for exponents, thousands and text after a comma. Existing test names and expectations should stay.

The value texts promise a decimal point whatever locale the host has set. The test that guards this promise, `FormatsAndParsesWithADecimalPoint`, makes four direct calls to the number functions and then checks a few values of `time`, `gain` and `frequency`. The tables behind `FormatsEachUnit` and `ParsesEachUnit` state the expected result for every unit, but they are bodies of plain `TEST` cases. They therefore run only under the locale that the process starts with.

That matters because a locale mistake tends to sit in one branch. If the code for one unit went through a locale-dependent call, the default run would stay green, since the default locale writes a point as well. The comma-locale test would notice only if it happened to use that unit with a fractional value. The parsing of plain numbers, for example, has table rows such as `1e2` and `0x10`, but none of them runs while a comma is the decimal separator.

The number functions have the opposite problem. `formatFixed`, `formatGeneral` and `readClassicNumber` are called here only inside the comma-locale test, so a machine without such a locale skips them altogether. They deserve a run under the default locale too, because their contract is the same in both.

The simplest cure is to turn each body into an ordinary function that checks under whatever locale is in effect, and to call it from two tests. `checkFormatCases`, `checkParseCases` and `checkRoundTrips` take over the bodies as they stand. The `ValueText` tests keep their names and only call them, so a filter on those names still selects the same checks. Three new tests on `CommaLocaleTest` call the same functions again.

GoogleTest's typed tests would do this with less text, because one suite could be instantiated for a plain fixture and for `CommaLocaleTest`. However, they add an index to the suite name, so `ValueText.FormatsEachUnit` would no longer exist under that name. The tests would also become members of a template, which is a lot of machinery for choosing between two locales. Plain functions are easier to read and keep the names.

Copying some rows into the comma-locale test would be the other obvious way. It would give two lists of expectations that have to be kept in step with the parameter ranges, and the comment at the top of the file already warns that a range and its cases have to change together. With one table there is one place to change.

For the number functions I want tables as well. `NumberCase` holds a value, a precision and the expected text, and it serves both formatting functions. `ReadCase` pairs a text with a `kit::NumberRead`, so the value and the number of consumed bytes are stated together. At present the check on `2.5` looks only at the value and the check on `1,5` looks only at the length. Checking both fields for every text is stricter and costs nothing.

The existing four checks all survive as rows: `1.5` with one decimal, the widened float with 17 digits, the reading of `2.5`, and the stop after one character in `1,5`. Their place in the comma-locale test is taken by a call to `checkNumberTexts`, after the assertion that `snprintf` really prints `1,5`. That assertion still proves that the locale is in effect before the number functions are tried.

The new formatting rows aim at a second locale effect, the grouping of thousands. A C++ stream that takes a German global locale can write 1234.5 as `1.234,5`, where `printf` without a grouping flag only swaps the decimal separator. `formatFixed(1234.5, 2)` must give `1234.50`, `formatFixed(1234567.0, 0)` must give `1234567`, and `formatGeneral(1234.5, 17)` must give `1234.5`. The value 1.5e-7 with two significant digits adds the exponent form, `1.5e-07`, which contains a decimal point too.

For reading, `1.000,5` is the most telling text. The classic rules take the dot as the decimal point, read `1.000` as 1.0, and stop at the comma after five bytes. A reader that understood German grouping would arrive at 1000.5 instead. The row `-6.5 dB` pins the length at 4, before the blank, and `abc` pins that nothing is consumed when no number is there. These results follow from the documented contract, which is that the function reads as `strtod` does in the classic locale.

The parse table gets matching rows on `plain`. The text `2.5e1` is not tried there today. With the new row it must give 25, both by default and under the comma locale, whereas a `strtod` that follows a comma locale would stop at the dot and give 2. In the same way, `1.250` must give 1.25. If the dot were taken as a separator of thousands, the number would be 1250, and clamping would turn it into 1000, the same maximum that the `inf` row expects. I add `1.000,5` here as well, so that ignoring the text after the comma is checked through `parseValue` and not just through the number reader.

The round trip belongs in the second run because formatting and parsing could disagree there in a way that neither table shows directly. It is not sufficient alone, though: if both directions used the comma consistently, the text would still come back unchanged. The tables pin the exact texts and values, so the checks complement each other.

The fixture takes care of the environment. It sets the global locale, which also sets the C library's locale, and goes on only if the decimal point is a comma. If it finds no such locale, it skips the test, and it restores the previous locale afterwards. The new tests therefore need no check of their own. For the number tables I put the expected text and not the double into the trace, because a double written through a stream may itself carry a comma under that locale and confuse whoever reads a failure.

I give the new fixture tests names that start with `ValueText`, since `CommaLocaleTest` is a shared fixture and other test files probably use it under the same suite name. The comment at the top of the file has to say that the tables, the number texts and the way back run twice, because it presently describes the comma-locale work as a separate test. The length limit and the direct checks of normalizing stay as they are. Typed text goes through the parse table in any case, and neither of those two turns on the decimal separator.

@@ -2,8 +2,10 @@
  * Checks how ParamInfo turns values into text and typed text into values, mostly by running tables
  * of cases against a handful of shared parameters. Small builder functions make those parameters,
  * and their ranges decide the clamped results in the tables, so a range and its cases have to
- * change together. Other tests cover the length limit, the normalizing of typed text, the way from
- * value to text and back, and the same work under a locale that writes a decimal comma.
+ * change together. Other tests cover the length limit, the normalizing of typed text, the plain
+ * number texts, and the way from value to text and back. The tables, the number texts and the way
+ * back live in check functions, because each of them runs twice: under the default locale and under
+ * a locale that writes a decimal comma.
  */
 #include "kit/core/NumberText.h"
 #include "kit/core/ParamInfo.h"
@@ -76,7 +78,8 @@
     std::string_view text;
 };
 
-TEST(ValueText, FormatsEachUnit) {
+// The check functions run under whatever locale is in effect and expect the same of each.
+void checkFormatCases() {
     // Values are clamped first: 150 percent prints as 100 %. The larger unit is chosen by the
     // rounded number, so 999.4 Hz stays 999 Hz while 999.6 would round to 1000 and becomes 1.00
     // kHz. The sign follows the rounded number as well: -0.04 prints as 0.0 without a minus. The
@@ -120,6 +123,10 @@
     }
 }
 
+TEST(ValueText, FormatsEachUnit) {
+    checkFormatCases();
+}
+
 TEST(ValueText, FormattedTextFitsTheHostBuffer) {
     const ParamInfo huge = param("huge", ParamUnit::Plain, 0.0, 1e300);
     // With two decimals the number would need 304 characters, and the text is cut to 31.
@@ -148,7 +155,7 @@
     std::optional<double> value;
 };
 
-TEST(ValueText, ParsesEachUnit) {
+void checkParseCases() {
     // Expected where the text must be turned down, as opposed to read as 0 or clamped.
     const std::optional<double> none;
     // Numbers outside the range are clamped: 20 dB gives 12, and "inf" gives the maximum of 1000.
@@ -200,6 +207,9 @@
         {percent, "50%", 50.0},
         {percent, "%", none},
         {plain, "1e2", 100.0},
+        {plain, "2.5e1", 25.0},
+        {plain, "1.250", 1.25}, // a dot never separates thousands
+        {plain, "1.000,5", 1.0},
         {plain, "0x10", 16.0},
         {plain, "abc", none},
         {plain, "inf", 1000.0},
@@ -211,8 +221,12 @@
     }
 }
 
+TEST(ValueText, ParsesEachUnit) {
+    checkParseCases();
+}
+
 // What the plug-in shows, typed back in, must show the same again.
-TEST(ValueText, FormattedTextParsesBackToTheSameText) {
+void checkRoundTrips() {
     for (const ParamInfo* info : {&plain, &gain, &depth, &percent, &frequency, &time, &pan, &toggle, &source}) {
         // 21 evenly spaced positions from 0 to 1, so both ends of the range are tried.
         for (int step = 0; step <= 20; ++step) {
@@ -227,7 +241,80 @@
     }
 }
 
+TEST(ValueText, FormattedTextParsesBackToTheSameText) {
+    checkRoundTrips();
+}
+
+struct NumberCase {
+    double value;
+    int precision;
+    std::string_view text;
+};
+
+struct ReadCase {
+    std::string_view text;
+    kit::NumberRead read;
+};
+
+void checkNumberTexts() {
+    // A locale may also group digits by thousands, so some of the numbers are long enough for that.
+    const NumberCase fixedCases[] = {
+        {1.5, 1, "1.5"},
+        {1234.5, 2, "1234.50"},
+        {1234567.0, 0, "1234567"},
+    };
+    for (const NumberCase& c : fixedCases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.text);
+        EXPECT_EQ(kit::formatFixed(c.value, c.precision), c.text);
+    }
+
+    const NumberCase generalCases[] = {
+        // This is the float 0.2 widened to a double. 17 significant digits are enough to tell any
+        // two doubles apart.
+        {0.20000000298023224, 17, "0.20000000298023224"},
+        {1234.5, 17, "1234.5"},
+        {1.5e-7, 2, "1.5e-07"},
+    };
+    for (const NumberCase& c : generalCases) {
+        SCOPED_TRACE(testing::Message() << "general " << c.text);
+        EXPECT_EQ(kit::formatGeneral(c.value, c.precision), c.text);
+    }
+
+    const ReadCase readCases[] = {
+        {"2.5", {2.5, 3}},
+        {"-6.5 dB", {-6.5, 4}},
+        {"2.5e1", {25.0, 5}},
+        {"0x10", {16.0, 4}},
+        // Reading stops at the comma even if the locale uses it as the decimal point.
+        {"1,5", {1.0, 1}},
+        {"1.000,5", {1.0, 5}},
+        {"abc", {0.0, 0}},
+    };
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(testing::Message() << "read \"" << c.text << "\"");
+        const kit::NumberRead read = kit::readClassicNumber(c.text);
+        EXPECT_EQ(read.value, c.read.value);
+        EXPECT_EQ(read.length, c.read.length);
+    }
+}
+
+TEST(ValueText, NumberTextsUseADecimalPoint) {
+    checkNumberTexts();
+}
+
 using CommaLocaleTest = testhost::CommaLocaleTest;
+
+TEST_F(CommaLocaleTest, ValueTextFormatsEachUnit) {
+    checkFormatCases();
+}
+
+TEST_F(CommaLocaleTest, ValueTextParsesEachUnit) {
+    checkParseCases();
+}
+
+TEST_F(CommaLocaleTest, ValueTextParsesBackToTheSameText) {
+    checkRoundTrips();
+}
 
 TEST_F(CommaLocaleTest, FormatsAndParsesWithADecimalPoint) {
     char printed[16];
@@ -236,14 +323,7 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     ASSERT_STREQ(printed, "1,5") << "the locale is not in effect";
 
-    EXPECT_EQ(kit::formatFixed(1.5, 1), "1.5");
-    // This is the float 0.2 widened to a double. 17 significant digits are enough to tell any two
-    // doubles apart.
-    EXPECT_EQ(kit::formatGeneral(0.20000000298023224, 17), "0.20000000298023224");
-    EXPECT_EQ(kit::readClassicNumber("2.5").value, 2.5);
-    // Reading stops at the comma after one character even though the locale uses it as the decimal
-    // point.
-    EXPECT_EQ(kit::readClassicNumber("1,5").length, 1u);
+    checkNumberTexts();
 
     EXPECT_EQ(time.formatValue(1500.0), "1.50 s");
     EXPECT_EQ(gain.formatValue(-6.5), "-6.5 dB");
